The directory search tests start a search and wait for its answer before they do anything else, or count calls after a single accepted request. What happens while a search is still under way is therefore untested. We want coverage for three such situations: a second requester searches meanwhile, the directory logic is ended meanwhile, and the requester is destroyed meanwhile. The outcome must not depend on how fast the server answers, and a test that fails halfway must not hang the teardown. This matters because phone screens close and overlap while the server is still answering.

The helper search_from_main does two things in one call. It starts a search on the main thread, and then it blocks until answers_ is no longer empty. A test built on it therefore has at most one search in flight, and by the time the test gets control back, that search is finished. Nothing can be placed between the start and the answer.

That gap covers behaviour the interface promises. The dirscout.h header says that searches already started still come back after Ldap_Final, and that each finished job goes to the requester's callback object. The callback base says that a callback object may be destroyed while one of its jobs is queued or running. These are the points where threads meet, so they are the ones I want pinned down.

Simply starting two searches in a row and hoping that they overlap is not good enough. The slapd server runs locally and may answer before the test's next statement, in which case the test passes without having tested anything. I need a point at which the first search is certainly on its worker and certainly not finished.

The search observer is that point. It already runs on the thread that carries out the search, and today it only appends the thread's name to searched_on_. If it also waits at a support::Gate when a test asks for that, the job stays on its worker until the test opens the gate. The alternative would be dirqueryx_set_script, but its script has no way to pause a call, and it would replace the real server that this fixture exists to use.

The lock needs care here. The observer takes mutex_ to record the thread, and the test's thread takes the same mutex to see that the search has begun. If the observer waited at the gate with mutex_ held, the test could never observe the start and would never open the gate. So the observer copies held_ under the lock, releases it, notifies search_begun_, and only then waits.

The gate stays open once it is opened, which suits these tests. The first search is held, and the ones queued behind it pass through after gate_.open(). The flag held_ is false by default, so a test that does not ask for a held search goes through the observer without stopping.

A failed assertion must not turn into a hang. If a test returns early while its search is held, the worker is still blocked in the observer, and RemoveInstance, which shuts the workers down, would probably wait for it forever. TearDown therefore opens the gate straight after Ldap_Final. In a test that has already opened it, this changes nothing.

The waiting half of search_from_main has to handle more than one answer. Today, if two searches were in flight, the predicate !answers_.empty() would be satisfied by the first, and the check for exactly one answer would see 1 or 2 depending on timing. I split the helper into start_search, which returns whether the request was accepted, and take_answers, which waits for a given count, checks that exactly that many came and empties the list. search_from_main becomes a call of each, so it still expects one answer, still uses the 30 second limit and still falls back to a default Answer after a time-out.

Telling two requesters apart needs two callback objects and a mark on what each one receives. Answer gets a requester name, which the callback's action fills in. make_callback currently creates a new AppHost on every call, and a second host could not register the main thread's name while the first is alive. The version that takes a callback and a name therefore creates the host only when there is none, and the version without arguments keeps working for the existing tests. TearDown destroys both callback objects on the main thread.

For overlapping requesters, I take the key 1001 for the first and 2000 for the second, with LDAPSort set to 1 so that both lists have a fixed order. The search for 1001 should give Alice Able with 1001 and 555-0101. The search for 2000 should give two equal Alex Same entries with 2000, then Alex Same with 555-0199, then Berta Desk with 2000. With the present helper the request for 2000 can only start once the answer for 1001 has been taken, so a mix-up between two pending jobs could not show. With the gate, both are pending together, and the answers must arrive as first with 1001, then second with 2000, because one worker runs its jobs in the order of posting.

For the end of the logic, the search for 1001 is held and one for 2000 is queued behind it before Ldap_Final runs. A further request must then be refused, while the two earlier ones must both arrive. I check their keys and their order but not their success, because the interface promises only that they come back. After a fresh Ldap_Init, one more search must bring exactly one answer, which also shows that the refused request left nothing behind in the queue.

For the destroyed requester, the first callback has one search running and another queued when it is destroyed on the main thread. Proving that something does not arrive usually needs a sleep, but the worker's order gives a better marker. The second requester's search is queued last, so any wrong delivery of the earlier jobs would reach the main thread before its answer. When that answer is taken, there must be exactly one, and the destroyed object's trace, which is shared and outlives it, must be empty.

I deliberately leave out how many searches reach the server in that last test. Whether a queued job without a requester is still carried out is the worker's business, and the callback base only promises that it is not handed back. Pinning a count there would forbid a reasonable optimisation. In the test with two requesters the count is meaningful, since both answers are wanted, so there I do expect two searches on ThreadPostLDAP.

One assumption remains that I take from the interface and not from its implementation: Ldap_Final must return without waiting for pending searches, because the test calls it while the gate is closed. The wording that started searches still come back afterwards supports that reading. If it ever did wait, the test would block at that call, and that would itself be a change worth noticing, since the caller would be stuck behind the server.

@@ -1,6 +1,7 @@
 // Searches of the LDAP directory logic against slapd: the finished job on the calling thread or on
-// the thread given, sorting by setting, refused requests, and the LDAP job's exact match and
-// failures against the real server.
+// the thread given, sorting by setting, refused requests, what happens while a search is still
+// under way (another requester, the end of the logic, a requester that goes), and the LDAP job's
+// exact match and failures against the real server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,7 @@
 
 // What the callback saw of the finished job, read in the call (the job goes right after it).
 struct Answer {
+    std::string requester;  // the name its callback object was made with
     int request_type = 0;
     std::string number;
     bool succeeded = false;
@@ -63,7 +65,8 @@
 
 // A search starts on the app host's main thread, the observer notes the thread that carries it
 // out, and the callback copies the finished job into answers_ and wakes the waiting test. mutex_
-// guards answers_ and searched_on_, which are written on those threads and read on the test's.
+// guards answers_, searched_on_ and held_, which those threads share with the test's. A test that
+// needs a search still under way has the observer hold it at gate_.
 class DirectorySearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +75,15 @@
         support::use_directory(*directory_);
         // The observer holds this, so TearDown has to take it off before the fixture goes.
         dirqueryx_set_search_observer([this](const char*) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            searched_on_.push_back(current_thread_name());
+            bool held = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                searched_on_.push_back(current_thread_name());
+                held = held_;
+            }
+            search_begun_.notify_all();
+            // Waits without the lock, which the test's thread needs to see that the search began.
+            if (held) gate_.wait();
         });
         Ldap_Init();
     }
@@ -82,10 +92,16 @@
         // Comes first, so that no new request is accepted while the callback and the host are
         // taken down.
         Ldap_Final();
+        // A test that stopped early may have left its search held, and the worker could then not
+        // be shut down below.
+        gate_.open();
         if (host_) {
-            // The callback is destroyed on the thread that made it, which needs the host still
+            // The callbacks are destroyed on the thread that made them, which needs the host still
             // running. Tests that never call make_callback have no host.
-            host_->run([this] { callback_.reset(); });
+            host_->run([this] {
+                callback_.reset();
+                second_callback_.reset();
+            });
             host_.reset();
         }
         NS_TA::CTaskActionThreadManager::RemoveInstance();
@@ -94,13 +110,18 @@
         EXPECT_EQ(dirqueryx_open_sessions(), 0);
     }
 
-    // A callback object made on the main thread that keeps what it is handed.
-    void make_callback() {
-        host_ = std::make_unique<support::AppHost>(root_);
-        host_->run([this] {
-            callback_ = std::make_unique<support::TestCallback>();
-            callback_->on_call([this](NS_TA::CTaskAction* job) {
+    // The callback object of a test with one requester.
+    void make_callback() { make_callback(callback_, "first"); }
+
+    // A callback object made on the main thread that keeps what it is handed, marked with the
+    // requester's name. The first one starts the host, which the later ones share.
+    void make_callback(std::unique_ptr<support::TestCallback>& callback, const std::string& requester) {
+        if (!host_) host_ = std::make_unique<support::AppHost>(root_);
+        host_->run([&] {
+            callback = std::make_unique<support::TestCallback>();
+            callback->on_call([this, requester](NS_TA::CTaskAction* job) {
                 Answer answer;
+                answer.requester = requester;
                 answer.request_type = job->GetRequestType();
                 answer.succeeded = job->IsOperationSucceed();
                 answer.error = job->GetTaskActionErrorType();
@@ -122,22 +143,47 @@
         });
     }
 
-    // Starts a search from the main thread; the one answer that comes back. The answer is kept
-    // by the callback's action, which runs after the trace records the call and, with a thread
-    // given, on that thread: wait for the answer itself.
-    Answer search_from_main(const char* key, ORV_MsgQueueHelper::chThreadLocal* thread = nullptr) {
-        EXPECT_TRUE(host_->call([&] { return Ldap_SearchAsync(key, 0, 0, callback_.get(), thread); }));
+    // Starts a search from the main thread without waiting for it; whether it was accepted.
+    bool start_search(const char* key, support::TestCallback* callback,
+                      ORV_MsgQueueHelper::chThreadLocal* thread = nullptr) {
+        return host_->call([&] { return Ldap_SearchAsync(key, 0, 0, callback, thread); });
+    }
+
+    // Starts the test's first search, for callback_, and holds it on its worker until gate_ opens;
+    // true once the worker has reached it.
+    bool start_held_search(const char* key) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = true;
+        }
+        if (!start_search(key, callback_.get())) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return search_begun_.wait_for(lock, std::chrono::seconds(30), [this] { return !searched_on_.empty(); });
+    }
+
+    // Waits for exactly `count` answers and takes them, in the order they came; fewer after a
+    // time-out. An answer is kept by the callback's action, which runs after the trace records the
+    // call and, with a thread given, on that thread: wait for the answer itself.
+    std::vector<Answer> take_answers(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is checked before waiting too, so an answer that came before this line is
         // not missed.
-        EXPECT_TRUE(answered_.wait_for(lock, std::chrono::seconds(30), [this] { return !answers_.empty(); }));
-        EXPECT_EQ(answers_.size(), 1u);
+        EXPECT_TRUE(answered_.wait_for(lock, std::chrono::seconds(30),
+                                       [this, count] { return answers_.size() >= count; }));
+        EXPECT_EQ(answers_.size(), count);
+        // Emptied so that the next search of the same test again expects only its own.
+        std::vector<Answer> taken;
+        taken.swap(answers_);
+        return taken;
+    }
+
+    // Starts a search from the main thread; the one answer that comes back.
+    Answer search_from_main(const char* key, ORV_MsgQueueHelper::chThreadLocal* thread = nullptr) {
+        EXPECT_TRUE(start_search(key, callback_.get(), thread));
+        const std::vector<Answer> answers = take_answers(1);
         // After a time-out the vector is empty and back() would be undefined; the default Answer
         // lets the test go on and fail in its checks.
-        Answer answer = answers_.empty() ? Answer() : answers_.back();
-        // Emptied so that the next search of the same test again expects exactly one.
-        answers_.clear();
-        return answer;
+        return answers.empty() ? Answer() : answers.back();
     }
 
     std::vector<std::string> searched_on() {
@@ -152,8 +198,12 @@
     std::unique_ptr<support::SlapdDirectory> directory_;
     std::unique_ptr<support::AppHost> host_;
     std::unique_ptr<support::TestCallback> callback_;
+    std::unique_ptr<support::TestCallback> second_callback_;  // only in tests with two requesters
     std::mutex mutex_;
     std::condition_variable answered_;
+    std::condition_variable search_begun_;
+    support::Gate gate_;  // once open it stays open, so later searches pass
+    bool held_ = false;   // searches wait at gate_
     std::vector<Answer> answers_;
     std::vector<std::string> searched_on_;
 };
@@ -200,6 +250,65 @@
     // not left waiting.
     EXPECT_EQ(answer.error, NS_TA::TA_LDAP_NOT_BOUND);
     EXPECT_TRUE(answer.items.empty());
+}
+
+TEST_F(DirectorySearch, OverlappingSearchesComeBackToTheirOwnRequester) {
+    // Sorted, so that both results have a fixed order.
+    configParser_SetConfigInt("LDAPSort", 1);
+    make_callback();
+    make_callback(second_callback_, "second");
+    ASSERT_TRUE(start_held_search("1001"));
+    // Accepted at once, although the worker is still busy with the first.
+    ASSERT_TRUE(start_search("2000", second_callback_.get()));
+    gate_.open();
+    const std::vector<Answer> answers = take_answers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    // One worker runs the jobs in the order of posting, so the answers keep that order.
+    EXPECT_EQ(answers[0].requester, "first");
+    EXPECT_EQ(answers[0].number, "1001");
+    EXPECT_EQ(answers[0].items, (std::vector<Item>{{"Alice Able", "1001"}, {"Alice Able", "555-0101"}}));
+    EXPECT_EQ(answers[1].requester, "second");
+    EXPECT_EQ(answers[1].number, "2000");
+    EXPECT_EQ(answers[1].items,
+              (std::vector<Item>{{"Alex Same", "2000"}, {"Alex Same", "2000"}, {"Alex Same", "555-0199"},
+                                 {"Berta Desk", "2000"}}));
+    EXPECT_EQ(searched_on(), std::vector<std::string>(2, "ThreadPostLDAP"));
+}
+
+TEST_F(DirectorySearch, SearchesStartedBeforeTheEndStillComeBack) {
+    make_callback();
+    // One search is running and one is queued behind it when the logic ends.
+    ASSERT_TRUE(start_held_search("1001"));
+    ASSERT_TRUE(start_search("2000", callback_.get()));
+    Ldap_Final();
+    EXPECT_FALSE(start_search("1001", callback_.get())) << "after the end";
+    gate_.open();
+    // The interface promises that they come back, not with which outcome.
+    const std::vector<Answer> answers = take_answers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].number, "1001");
+    EXPECT_EQ(answers[1].number, "2000");
+    // Started again, a search brings exactly one answer: the refused request left nothing queued.
+    Ldap_Init();
+    EXPECT_TRUE(search_from_main("1001").succeeded);
+}
+
+TEST_F(DirectorySearch, DestroyedRequesterIsNotCalledAnyMore) {
+    make_callback();
+    make_callback(second_callback_, "second");
+    ASSERT_TRUE(start_held_search("1001"));
+    ASSERT_TRUE(start_search("555-0199", callback_.get()));
+    // The trace is shared and can be read after its callback object is gone.
+    const auto trace = callback_->trace();
+    host_->run([this] { callback_.reset(); });
+    // Queued last, so its answer comes after anything wrongly handed back for the first two.
+    ASSERT_TRUE(start_search("2000", second_callback_.get()));
+    gate_.open();
+    const std::vector<Answer> answers = take_answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].requester, "second");
+    EXPECT_EQ(answers[0].number, "2000");
+    EXPECT_TRUE(trace->calls().empty());
 }
 
 TEST_F(DirectorySearch, RefusedRequestsStartNothing) {
